RtfToPlainText builds a complete hidden rich editor, gives it the main form as parent when there is one, and loads the text into it, even when the string holds no RTF at all. The page-printing code calls this function for table cells, so ordinary cell text pays for a window it has no use for. Ordinary text without RTF should be converted without creating any control. The returned strings must stay exactly as they are now, including CR LF between lines. RTF, and text with unusual characters that the editor might alter, should still go through the editor.

RtfToPlainText has a single way of working at present. It makes a TRichEditEx without an owner, hides it, sets Application->MainForm() as its parent when that exists, calls SetRTFText, switches plain-text mode on and returns Text(). Nothing in the function looks at Value first, so an empty string or a single word takes the same route as a formatted document.

The decision about RTF is only made inside SetRTFText, after HandleNeeded has already made the window handle. When Value does not contain "{\rtf", SetRTFText calls SetPlainText(true) and SetText(Value) and returns. For such a value the control is therefore a container: the string goes in through SetText and comes back through Text. The only documented transformation on that trip is that Text reports line breaks as CR LF.

That matters because of who calls the function. The table-printing code assigns RtfToPlainText(Cell) back to Cell, so the cost is paid per cell. I have not checked whether that caller tests for RTF beforehand, but the function accepts plain text in any case, and RtfToPlainTextHook exposes it to code that probably passes mixed content too. Creating a widget and inserting it into the main form is a lot of work for a string that needs none.

The plan is a direct route for text whose result I can state with confidence, with the editor kept for the rest. TextWithoutEditor returns the converted string, or an empty optional when it cannot vouch for the result. RtfToPlainText tries it first and continues with the existing editor code when there is no answer. An optional is the right return type here, because an empty string is itself a valid answer for empty input.

One alternative is to keep a hidden editor alive and reuse it between calls. That would help RTF input as well, but the present code makes the main form its parent, so a long-lived editor would have to cope with that form being freed or replaced. It would still push plain strings through a control for no reason.

Another alternative is to read RTF directly in this unit. That means reproducing how the control treats font tables, code pages, Unicode escapes, skipped destinations and a trailing \par. Any disagreement would silently change printed text. The tests already expect the unbalanced "{\rtf1 cut {\b off" to give "cut off", which shows the kind of leniency a second reader would have to copy. I leave RTF entirely to the editor.

Both routes must agree on what counts as RTF. If the direct route used a stricter test than SetRTFText, a string with the marker in the middle would be returned with its markup. I therefore move the search for "{\rtf" into HoldsRtf and use it in both places. The condition in SetRTFText keeps its meaning: the marker anywhere in the value selects RTF, and its absence selects plain text.

Line breaks are the one thing the direct route has to convert. A "\n" or a "\r\n" becomes "\r\n" in the result, which matches what Text promises. A carriage return without a following line feed is different: the control probably treats it as a break as well, but I do not want to rest the result on that. UnchangedCharLength answers 0 for it, so the whole value goes to the editor.

UnchangedCharLength decides for every other character. In ASCII it accepts the tab and the range from 0x20 to 0x7E, and refuses the remaining control characters and 0x7F. Stopping at ASCII would be simpler, but then one accented letter in a cell would bring the hidden window back, so well-formed two-byte and three-byte UTF-8 sequences are accepted as well.

Some sequences of those lengths still have to be refused. Truncated, overlong and surrogate sequences are malformed, and the conversion to the control's own string type probably replaces them. U+0080 to U+00A0 covers the C1 controls and the no-break space, which Qt returns from a document as an ordinary space. U+2028 and U+2029 are separators that a text document reads as breaks. Lead byte 0xEF is refused as a whole, because its range contains the byte order mark and the noncharacters that Qt uses internally. Four-byte sequences are left to the editor too, which costs time but cannot give a wrong answer.

Take the value "Total: 5\nNet". Under the present lines an editor is created, SetRTFText finds no marker and calls SetText, and Text returns "Total: 5\r\nNet". Under the new lines HoldsRtf is false, the eight characters before the break are copied, the line feed is written as "\r\n", and "Net" follows. The string is the same, and no control has been made.

Now take "{\rtf1 cut {\b off". HoldsRtf finds the marker at position 0, TextWithoutEditor returns std::nullopt at once, and the editor produces "cut off" as before. The value "a\rb" has no marker, but the scan stops at the carriage return and discards the partial result, so the editor again decides. An "é", bytes 0xC3 0xA9, decodes to U+00E9 and is copied as two bytes.

The extra cost for values that fall back is small: one search for RTF, and for unusual plain text a scan up to the first refused character. SetRTFText then repeats the search itself, which is negligible beside creating the control. The comment before the final SetPlainText(true) speaks only of parsed RTF, so it should also say that the remaining plain text is already in that mode. The description at the top of the file needs the second route as well.

Tests should compare the direct result with what a TRichEditEx returns for the same string after SetRTFText, SetPlainText(true) and Text. Useful inputs are the empty string, text with both kinds of line break, a trailing line break, tabs, accented letters, a lone carriage return, a no-break space, U+2028 and a truncated sequence. A string with "{\rtf" after some leading words should be included too, since it must still be treated as RTF. Equality with the editor is the property that matters, because callers must not be able to tell which route was taken.

@@ -1,8 +1,9 @@
 /*
  * Moves text in and out of a rich edit control, as RTF or as plain text, by switching its
- * plain-text mode before each transfer. RtfToPlainText runs the same loading code in a temporary
- * hidden editor, and the unit installs it as a hook for code elsewhere. Every selection change
- * refreshes the stored caret line, which the first-line and last-line tests read.
+ * plain-text mode before each transfer. RtfToPlainText converts ordinary text without RTF itself
+ * and runs the same loading code in a temporary hidden editor for everything else; the unit
+ * installs it as a hook for code elsewhere. Every selection change refreshes the stored caret
+ * line, which the first-line and last-line tests read.
  */
 #include "richcoolbar.h"
 
@@ -16,7 +17,11 @@
 #include "strlists.h"
 #include "typinfo.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TResourceImageList* GlbRichEditImages = nullptr;
@@ -26,9 +31,47 @@
 constexpr TMethodEntry RichEditExMethods[] = {
     PublishedMethod<&TRichEditEx::OnBeforeAttributesChange>("OnBeforeAttributesChange")};
 
+// A value is RTF when the marker stands anywhere in it. Loading and converting both ask here, so
+// that they cannot disagree.
+bool HoldsRtf(std::string_view Value)
+{
+    return Value.find("{\\rtf") != std::string_view::npos;
+}
+
 bool IsBlankOrControl(char C)
 {
     return static_cast<unsigned char>(C) <= 32;
+}
+
+// The length in bytes of the UTF-8 character at Index when an editor is sure to give it back as it
+// was set; 0 when it might not, or when the bytes are malformed.
+std::size_t UnchangedCharLength(std::string_view Value, std::size_t Index)
+{
+    const auto Lead = static_cast<unsigned char>(Value[Index]);
+    if (Lead < 0x80)
+        return Lead == '\t' || (Lead >= 0x20 && Lead != 0x7F) ? 1 : 0;
+
+    // Lead byte 0xEF is left out: the byte order mark and the noncharacters lie in its range.
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEE)
+        Length = 3;
+    if (Length == 0 || Length > Value.size() - Index)
+        return 0;
+
+    char32_t Code = Length == 2 ? Lead & 0x1Fu : Lead & 0x0Fu;
+    for (std::size_t I = 1; I < Length; ++I) {
+        const auto Next = static_cast<unsigned char>(Value[Index + I]);
+        if ((Next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    const bool Overlong = Length == 3 && Code < 0x800;
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    // The C1 controls and the no-break space, then the line and paragraph separators.
+    const bool Altered = Code <= 0xA0 || Code == 0x2028 || Code == 0x2029;
+    return Overlong || Surrogate || Altered ? 0 : Length;
 }
 
 std::string RtfToPlainTextHook(const std::string& Rtf)
@@ -49,7 +92,7 @@
 {
     // The control's window has to exist before the mode is switched and content is loaded into it.
     HandleNeeded();
-    if (Value.find("{\\rtf") == std::string_view::npos) {
+    if (!HoldsRtf(Value)) {
         SetPlainText(true);
         SetText(Value);
         return;
@@ -109,15 +152,47 @@
     TRichEditor::SelectionChange();
 }
 
+namespace {
+
+// What an editor would return for a value without RTF: the same text with CR LF line breaks. No
+// answer for RTF, or when a character needs the editor's own treatment (a lone CR among them).
+std::optional<std::string> TextWithoutEditor(std::string_view Value)
+{
+    if (HoldsRtf(Value))
+        return std::nullopt;
+    std::string Result;
+    Result.reserve(Value.size());
+    std::size_t Index = 0;
+    while (Index < Value.size()) {
+        const bool CrLf = Value.substr(Index, 2) == "\r\n";
+        if (CrLf || Value[Index] == '\n') {
+            Result += "\r\n";
+            Index += CrLf ? 2 : 1;
+            continue;
+        }
+        const std::size_t Length = UnchangedCharLength(Value, Index);
+        if (Length == 0)
+            return std::nullopt;
+        Result += Value.substr(Index, Length);
+        Index += Length;
+    }
+    return Result;
+}
+
+} // namespace
+
 std::string RtfToPlainText(std::string_view Value)
 {
+    // Ordinary text needs no control, and callers convert many short strings in a row.
+    if (std::optional<std::string> Direct = TextWithoutEditor(Value))
+        return std::move(*Direct);
     auto Editor = std::make_unique<TRichEditEx>(nullptr);
     Editor->Hide();
     if (Application && Application->MainForm())
         Editor->SetParent(Application->MainForm());
     Editor->SetRTFText(Value);
     // Switched only after the RTF has been parsed, so that Text() returns the words without their
-    // markup.
+    // markup. A value without RTF has put the editor in this mode already.
     Editor->SetPlainText(true);
     return Editor->Text();
 }
